Moving a string between its UTF-8 block and a UTF-16 variant takes more copies than it needs. Text bound for UTF-16 is built once as an intermediate and then copied into the array the variant gets, and a UTF-16 to UTF-16 copy passes through UTF-8. If the intermediate UTF-16 form cannot be allocated, the caller gets an empty string and a success result. Convert directly between the two encodings, and duplicate non-empty UTF-16 values unit for unit. Running out of memory for the UTF-16 array must give false and a null value. Ordinary text must convert as it does today.

The UTF-16 case of `toStringVariant` constructs an `XPUString` from the block, asks it for `unicode_str()`, then allocates a second array with `svg_malloc` and copies the units over. The intermediate object exists only to be copied from, and it is destroyed as soon as the case returns. For a string that crosses to a script, that means holding two UTF-16 forms at once, and probably a second copy of the UTF-8 bytes as well.

The same lines have a correctness problem. `unicode_str()` answers null when its form cannot be allocated, and the present code turns that null into a `count` of 0. It then allocates room for one unit, writes the terminator and returns true. So a non-empty string becomes an empty one under memory pressure, and the caller is told that the conversion succeeded. A failure of the later `svg_malloc` is reported properly with false, which makes the first case look like an oversight.

The opposite direction has a similar detour. `initUTF16` builds an `XPUString` from the units and takes its text. `copyStringVariant` combines both directions: a UTF-16 source asked for as UTF-16 is turned into an `XPString` and then back into an array, although the source array already holds the wanted units. The script binding asks for `kSOMStringUTF16` in `copyStringVariant` from more than one place, so this path is worth making short.

One narrow repair would be to test `units` for null and return false. That mends the false success but leaves the double allocation, and the copy path would still travel through UTF-8. `XPUString` already exposes the per-character steps as static functions, `UTF8ToUnicode` and `UnicodeToUTF8`. I can therefore write the loops here without inventing a second set of encoding rules, and the treatment of malformed bytes stays with the function that defines it.

For UTF-8 to UTF-16 I run the decoder twice, first with a null output to count units and then into the array. A single pass into an array of one unit per byte would also be safe, because no UTF-8 sequence yields more units than it has bytes. It would waste memory for text outside ASCII, though, and the variant may keep that array for some time. Two passes cost some decoding time but give an exact size with one allocation.

Take the bytes 61 C3 A9, which are "aé". At present, `unicode_str()` supplies two units, three units are allocated, and the variant receives 0061 00E9 0000. With the direct loop the counting pass answers 2, `allocateUnits` reserves three units with the terminator set, and the second pass writes 0061 and 00E9. The result is the same. If the allocation of the intermediate form fails today, the variant instead receives a lone 0000 with true. In the new code the array is the only allocation, and its failure gives false with the null value that was stored up front.

An empty but present string still works: the counting pass answers 0, one unit is allocated for the terminator, and the loop writes nothing more. A null string never reaches this case, since the function returns true earlier when `m_ptr` is null. The decoder promises to consume at least one byte while bytes remain, so the loop ends even on damaged text, and such text yields U+FFFD by that function's own rule.

For UTF-16 to UTF-8 the loop has to join surrogates before it calls `UnicodeToUTF8`. The units D83D DE00 form the code point 1F600, which becomes the four bytes F0 9F 98 80. A surrogate without its partner is passed on unchanged, and `UnicodeToUTF8` documents that it writes three bytes for it. `XPUString` also documents that it skips NUL units in counted text, so the encoder skips them too. Today's route should give the same bytes in these cases, and comparing the two is a sensible check.

The size of the encoded text needs care. A unit can need three bytes and the length of an `XPString` is 32 bits wide, so a very long input could wrap a 32-bit sum and leave the block too small for the second pass. I count in `uint64_t` and raise the string's ordinary length error through `_Xlen` when the size exceeds `max_size()`. The present route probably ends in the same error, since its text is an `XPString` too, but that has to be checked in the string's own code.

Text with no characters needs a decision. A null string and an empty one look different to scripts, and `initUTF16` currently inherits whichever of the two `XPUString` produces. I do not want to change that by accident, so an encoded size of 0 keeps the existing construction and assignment. The direct copy in `copyStringVariant` also leaves an empty source to the general path, so the distinction is still decided in one place.

In `initUTF16` I fill a local string and move it into `*this`, instead of resizing `*this` and writing into it. The present code also assigns a finished temporary, so whatever the object held before is dropped in the same way, and no other owner of an old block can see the new bytes. The second pass writes only when the local string really has the expected length, which keeps a failed block allocation from being written through.

The direct copy in `copyStringVariant` applies only when the source has the string type, its encoding is exactly `kSOMStringUTF16`, its value is not null and UTF-16 is wanted. I compare the unmasked encoding because the `XPString` constructor switches on the unmasked field. In-place requests with an unchanged encoding have already returned by then, so source and destination are different variants and the old destination value is overwritten as before. An unpaired surrogate is now carried over exactly, whereas the trip through UTF-8 leaves its fate to the decoder. If the array cannot be allocated, the destination is a UTF-16 string variant with a null value.

Platform text keeps using `XPUString`. Its conversion depends on the current locale, and strings made by `createPlatformString` have their own release function, so I leave that conversion to the class. A conversion in place also keeps its order, in which the text takes its share or copy before the variant is released.

Tests should pin down ASCII, two-byte, three-byte and surrogate-pair text in both directions, an empty but present string, and counted UTF-16 with a NUL unit inside. A copied UTF-16 variant should have a different pointer but equal units, including one with an unpaired surrogate. `svgFailNthAllocation(1)` just before converting a non-empty string to UTF-16 should give false, the UTF-16 encoding and a null value. Any existing test that counts allocations on this path needs a look, because there is now only one.

@@ -5,6 +5,68 @@
 #include "XPMemory.h"
 #include "XPString.h"
 #include "XPUString.h"
+
+namespace {
+
+// Reads the character at units[at], which must lie before count, and moves at past it. A high
+// surrogate followed by a low one is a single code point; any other unit stands for itself.
+uint32_t nextCodePoint(const unsigned short* units, uint32_t count, uint32_t& at)
+{
+    const uint32_t unit = units[at++];
+    if (unit < 0xD800 || unit > 0xDBFF || at >= count)
+        return unit;
+    const uint32_t low = units[at];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return unit;
+    ++at;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes count units to out as UTF-8, skipping NUL units, and answers the number of bytes. With a
+// null out the bytes are only counted. The sum is 64 bits wide because a unit can take three bytes.
+uint64_t encodeUnits(const unsigned short* units, uint32_t count, char* out)
+{
+    uint64_t size = 0;
+    for (uint32_t at = 0; at < count;) {
+        const uint32_t codePoint = nextCodePoint(units, count, at);
+        if (codePoint == 0)
+            continue;
+        char bytes[4];
+        const uint32_t written = XPUString::UnicodeToUTF8(codePoint, bytes);
+        if (out)
+            std::memcpy(out + size, bytes, written);
+        size += written;
+    }
+    return size;
+}
+
+// Writes size bytes of UTF-8 to out as UTF-16 and answers the number of units, which is never more
+// than size. With a null out the units are only counted.
+uint32_t decodeBytes(const char* text, uint32_t size, unsigned short* out)
+{
+    uint32_t count = 0;
+    for (uint32_t at = 0; at < size;) {
+        unsigned short units[2];
+        uint32_t unitCount = 0;
+        at += XPUString::UTF8ToUnicode(text + at, size - at, units, &unitCount);
+        if (out)
+            std::memcpy(out + count, units, unitCount * sizeof(unsigned short));
+        count += unitCount;
+    }
+    return count;
+}
+
+// An array for count units plus the terminator, which is already set; null when memory runs out.
+unsigned short* allocateUnits(uint32_t count)
+{
+    unsigned short* array = static_cast<unsigned short*>(
+        svg_malloc((static_cast<std::size_t>(count) + 1) * sizeof(unsigned short)));
+    if (array)
+        array[count] = 0;
+    return array;
+}
+
+} // namespace
 
 // A negative n means the text runs to its terminating zero and is measured here; otherwise n is
 // taken as the byte count. Null text takes the _Tidy path, so strlen is not reached with a null
@@ -18,14 +80,28 @@
     assign(text, n < 0 ? static_cast<size_type>(std::strlen(text)) : static_cast<size_type>(n));
 }
 
+// The units are encoded twice, first to measure the text and then to write it into a block of
+// exactly that length.
 void XPString::initUTF16(const unsigned short* text, int n)
 {
     if (!text) {
         _Tidy(true);
         return;
     }
-    XPUString unicode(text, n, false);
-    *this = unicode.getXPString();
+    const uint32_t count = n < 0 ? XPUString::WCharStrLength(text) : static_cast<uint32_t>(n);
+    const uint64_t size = encodeUnits(text, count, nullptr);
+    if (size == 0) {
+        // Without characters there is nothing to encode; XPUString decides between null and empty.
+        XPUString unicode(text, n, false);
+        *this = unicode.getXPString();
+        return;
+    }
+    if (size > max_size())
+        _Xlen();
+    XPString converted(static_cast<size_type>(size), '\0');
+    if (converted.length() == size)
+        encodeUnits(text, count, converted.m_ptr);
+    *this = static_cast<XPString&&>(converted);
 }
 
 void XPString::initPlatform(const char* text, int n)
@@ -72,6 +148,7 @@
 
 // Type, encoding and a null value are written before any conversion, so a failing call still
 // leaves a well-formed string variant. What the variant held before is overwritten, not released.
+// When the UTF-16 array cannot be allocated, the answer is false and the value stays null.
 bool XPString::toStringVariant(SOMVariant_s* variant, unsigned subtype) const
 {
     if (!variant)
@@ -89,18 +166,14 @@
         variant->value.str = m_ptr;
         return true;
     case kSOMStringUTF16: {
-        XPUString unicode(m_ptr, static_cast<long>(length()));
-        const unsigned short* units = unicode.unicode_str();
-        const uint32_t count = units ? unicode.unicodeLength() : 0;
-        // The extra unit holds the terminator, so a count of 2 allocates 3 units, and a count of 0
-        // still yields a valid empty array.
-        unsigned short* array = static_cast<unsigned short*>(
-            svg_malloc((static_cast<std::size_t>(count) + 1) * sizeof(unsigned short)));
+        // The first pass counts the units and the second writes them, so the array is the only
+        // allocation. A count of 0 still yields a valid empty array.
+        const size_type size = length();
+        const uint32_t count = decodeBytes(m_ptr, size, nullptr);
+        unsigned short* array = allocateUnits(count);
         if (!array)
             return false;
-        if (count > 0)
-            std::memcpy(array, units, count * sizeof(unsigned short));
-        array[count] = 0;
+        decodeBytes(m_ptr, size, array);
         variant->value.str = array;
         return true;
     }
@@ -142,6 +215,8 @@
     variant->type = kSOMTypeNullObject;
 }
 
+// A non-empty UTF-16 value wanted as UTF-16 is duplicated directly; every other copy goes through
+// an XPString.
 void XPString::copyStringVariant(const SOMVariant_s* source, SOMVariant_s* destination,
                                  unsigned subtype)
 {
@@ -153,6 +228,22 @@
     const bool inPlace = source == destination;
     if (inPlace && sourceSubtype == subtype)
         return;
+    // The encoding is compared unmasked, as the constructor from a variant does. Empty text is left
+    // to the general path, where initUTF16 settles whether it is null.
+    const bool wide = source->type == kSOMTypeString && source->encoding == kSOMStringUTF16;
+    if (wide && subtype == kSOMStringUTF16 && source->value.str) {
+        const unsigned short* units = static_cast<const unsigned short*>(source->value.str);
+        const uint32_t count = XPUString::WCharStrLength(units);
+        if (count > 0) {
+            unsigned short* array = allocateUnits(count);
+            if (array)
+                std::memcpy(array, units, count * sizeof(unsigned short));
+            destination->type = kSOMTypeString;
+            destination->encoding = kSOMStringUTF16;
+            destination->value.str = array;
+            return;
+        }
+    }
     // The text takes its own share or converted copy before the release below; in the other order
     // an in-place conversion would read a value already given up.
     XPString text(*source);
